In the options dialog, a check box looks the same whether or not its tick differs from the setting the dialog was opened with. Show each box that has been changed in bold, and drop the bold when it is set back, so the user sees what "Store" would change.

FormShow copies TipEnable, SplashEnable and UpdateEnable into the three check boxes, and the constructor connects only the two buttons. Nothing in the dialog reacts when a box is toggled. If TipEnable is true and the user unticks TipOptionCheck, the box is drawn like any other unticked box. To know what "Store" would change, the user has to remember the earlier ticks.

The three fields already hold the values to compare with, so no second copy is needed. A small helper can compare a box with its field and set the weight of the box's font, and each box's toggled signal can call it. I prefer this to disabling OkBtn while nothing differs, because storing unchanged flags is harmless and probably relied on. A bold font also needs no new message text, so there is nothing to translate.

The signal alone is not enough. setChecked emits toggled only when the state really changes. Suppose the user unticks the tip box, stores, and opens the dialog again with the flag now false. The box is already unticked, so setChecked(false) emits nothing and the old bold would stay. FormShow therefore has to refresh all three boxes after setting them. This relies on ShowModal filling the fields before the dialog is shown, which is probably so but should be checked. The dialog has a fixed width of 260, and bold text is slightly wider, so a long translated caption should be looked at once.

With TipEnable true, unticking TipOptionCheck leaves its font as it was today; with the change font().bold() becomes true, and ticking the box again makes it false. With UpdateEnable false, ticking CheckUpdateOptionCheck turns only that box bold. A test should pin down both directions, and also that a box left bold is no longer bold once its field matches and FormShow runs again.

@@ -12,6 +12,15 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Shows the box in bold while its tick differs from the stored flag, so that the user sees what
+// "Store" would change.
+static void MarkIfChanged(QCheckBox* box, bool stored)
+{
+    QFont font = box->font();
+    font.setBold(box->isChecked() != stored);
+    box->setFont(font);
+}
 
 // The check boxes are not set here; FormShow sets them from the three fields on each show.
 TOptionsForm::TOptionsForm(QWidget* owner) : QDialog(owner)
@@ -59,6 +68,12 @@
 
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The fields keep the stored flags while the dialog is open, so each box is compared with its own.
+    connect(TipOptionCheck, &QCheckBox::toggled, this, [this] { MarkIfChanged(TipOptionCheck, TipEnable); });
+    connect(ShowSplashOptionCheck, &QCheckBox::toggled, this,
+            [this] { MarkIfChanged(ShowSplashOptionCheck, SplashEnable); });
+    connect(CheckUpdateOptionCheck, &QCheckBox::toggled, this,
+            [this] { MarkIfChanged(CheckUpdateOptionCheck, UpdateEnable); });
 }
 
 // Works on copies: the references are written only after an accepted exec. For example, if tip is
@@ -93,6 +108,11 @@
     TipOptionCheck->setChecked(TipEnable);
     ShowSplashOptionCheck->setChecked(SplashEnable);
     CheckUpdateOptionCheck->setChecked(UpdateEnable);
+    // A box that already has the right tick sends no toggled signal, so a mark left from the last
+    // show is cleared here.
+    MarkIfChanged(TipOptionCheck, TipEnable);
+    MarkIfChanged(ShowSplashOptionCheck, SplashEnable);
+    MarkIfChanged(CheckUpdateOptionCheck, UpdateEnable);
 }
 
 void TOptionsForm::OkBtnClick()
